CProcess loses track of a program's end. On POSIX, Interrupt returns true for a program that has already exited but has not been waited for, although it is documented to return false once the program has ended. A second Wait on a program that ran normally gives Status -1, which is documented to mean that the program could not be started. Interrupt should return false for an ended program on both platforms, the following Wait should still give the real exit status, and repeated Wait calls should agree. Otherwise a test can blame the wrong step.

CProcess promises two things about the end of a program. Interrupt returns false if the program has ended or the signal cannot be sent, and a Status of -1 means that the program could not be started. The present code keeps neither promise fully, because the only place that notices a normal end is the first call of Wait.

The flag behind both is Impl->Running. Wait sets it to false after it has waited, and until then it stays true however long ago the program exited. So Running really means "not yet waited for", while Interrupt reads it as "still alive".

On POSIX this gives a wrong answer, not merely a vague one. A child that has exited and has not been waited for is a zombie, and it keeps its process id. Calling kill on that id succeeds although nobody receives the signal. Take a program that exits with 3 straight after its start, and a test that calls Interrupt a little later. Running is true, kill returns 0, and Interrupt returns true for a program that is gone.

On Windows the answer for an ended program is whatever GenerateConsoleCtrlEvent returns for a process group whose leader has exited. I have not checked that result in every console setup, and a process started by the program could still be in the group. The process handle gives a definite answer, so I want to ask it and not depend on the console.

The second fault is in Wait. Each call builds a new CProcessResult, whose Status starts at -1, and fills it in only while Running is true. With the same program that exits with 3, the first Wait gives 3 and the second gives -1. Both calls read the stdout and stderr files again, so the second result can hold the program's complete output next to a status that says it never started.

Both faults have one cure: the exit status belongs in CImpl next to Running, and one function should update the two together. I call it Collect and give each platform its own version, since CImpl is already defined once per platform. The Windows version takes a timeout for WaitForSingleObject, and the POSIX version takes the options for waitpid. Wait passes INFINITE or 0 and blocks as it does today. Interrupt passes 0 or WNOHANG and returns at once if the program is still running.

Keeping the status is necessary and not just convenient. On POSIX a successful waitpid removes the zombie, so the status can be fetched only once. If Interrupt called waitpid with WNOHANG and dropped the result, the next Wait would have nothing left to fetch. One alternative is waitid with WNOWAIT, which looks at the child without removing it. That would mend Interrupt alone and leave the second Wait at -1, so storing the status is the better choice.

With the new lines, the program that exits with 3 behaves as documented. Interrupt calls Collect, waitpid returns the child's id, Status becomes 3 and Running becomes false, so Interrupt returns false without calling kill. A later Wait finds Running false, skips the system call and copies the stored 3 into the result. Another Wait gives 3 again. For a program killed by SIGTERM, which is signal 15 on Linux, the stored value is 128 + 15, that is 143, because the conversion from the raw status stays the same.

For a program that is still running, waitpid with WNOHANG returns 0. Collect must treat that as "nothing has happened" and leave Status and Running alone, and Interrupt then sends the signal as before. A negative result from waitpid makes Running false and leaves Status at -1, which is what Wait does with such a failure today. On Windows, Collect changes the two members only when the wait reports WAIT_OBJECT_0. A timeout of 0 that expires therefore changes nothing.

A small window remains between the check and the signal, in which the program can exit by itself. Interrupt may then return true, which is unavoidable with any check of this kind. It is harmless, because the child has not been waited for, so its id cannot belong to another process yet. Once Collect has taken the status that protection is gone, but Running is false by then and kill is not reached. The comment in Interrupt has to say this, since Wait is no longer the only function that releases the id.

Nothing in the class's interface changes. Started depends on Pid or on the process handle, and Collect touches neither of them. A program that never started has Running false and Status -1, so Wait still reports -1 for it. The tests of the real program call Interrupt after WaitForOutput has seen a certain cycle, when the program is probably still at work, so they should get true as they do now. If the program had died by then, the ASSERT_TRUE around Interrupt would fail at that very line, which is where I would want to learn of it.

A test should pin down three things. Two calls of Wait on a program with a nonzero exit status should give equal Status values, and this check needs no timing. Interrupt should return false for a program that has exited without a Wait, and the Wait after it should give the program's own status, neither -1 nor a signal status. That case needs a short pause after the child's last output, because the output can appear just before the process ends. Finally, Interrupt on a child that is waiting should still return true and lead to the expected status, so that the check made beforehand does not get in the way of the signal.

@@ -225,6 +225,22 @@
     PROCESS_INFORMATION Info{};
     HANDLE InputWrite = nullptr;
     bool Running = false;
+    int Status = -1;
+
+    // Waits at most timeout milliseconds for the end of the program. Once it has ended, the exit
+    // code is kept and Running turns false, so Interrupt can notice the end before Wait does, and
+    // every Wait gives the same status.
+    void Collect(DWORD timeout)
+    {
+        if (!Running || WaitForSingleObject(Info.hProcess, timeout) != WAIT_OBJECT_0)
+        {
+            return;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(Info.hProcess, &code);
+        Status = static_cast<int>(code);
+        Running = false;
+    }
 };
 
 CProcess::CProcess(const fs::path& program, const CProcessOptions& options)
@@ -328,6 +344,9 @@
 
 bool CProcess::Interrupt(EInterrupt kind)
 {
+    // The process handle tells whether the program has ended; the console is asked only to deliver
+    // the event.
+    Impl->Collect(0);
     return Impl->Running && kind != EInterrupt::Hangup &&
            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, Impl->Info.dwProcessId) != 0;
 }
@@ -347,14 +366,8 @@
     // open.
     CloseInput();
     CProcessResult result;
-    if (Impl->Running)
-    {
-        WaitForSingleObject(Impl->Info.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(Impl->Info.hProcess, &code);
-        result.Status = static_cast<int>(code);
-        Impl->Running = false;
-    }
+    Impl->Collect(INFINITE);
+    result.Status = Impl->Status;
     result.Out = ReadWhole(Impl->StreamDir / "stdout");
     result.Err = ReadWhole(Impl->StreamDir / "stderr");
     return result;
@@ -362,14 +375,39 @@
 
 #else
 
-// Minus one marks both an absent child and a closed pipe end, since 0 is a valid descriptor. Pid
-// keeps its value after Wait, so Started still answers true then, while Running turns false.
+// Minus one marks both an absent child and a closed pipe end, since 0 is a valid descriptor. In
+// Status it means that no exit status is known. Pid keeps its value after the end of the program,
+// so Started still answers true then, while Running turns false.
 struct CProcess::CImpl
 {
     fs::path StreamDir;
     pid_t Pid = -1;
     int InputWrite = -1;
     bool Running = false;
+    int Status = -1;
+
+    // Takes the status of the program if it has ended; waitOptions is 0 to wait for the end and
+    // WNOHANG to return at once. The system hands the status out only once, so it is kept here for
+    // every later Wait.
+    void Collect(int waitOptions)
+    {
+        if (!Running)
+        {
+            return;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(Pid, &status, waitOptions);
+        // Only WNOHANG gives 0: the program is still running.
+        if (ended == 0)
+        {
+            return;
+        }
+        if (ended == Pid)
+        {
+            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        Running = false;
+    }
 };
 
 CProcess::CProcess(const fs::path& program, const CProcessOptions& options)
@@ -521,7 +559,10 @@
     const int signal = kind == EInterrupt::Interrupt   ? SIGINT
                        : kind == EInterrupt::Terminate ? SIGTERM
                                                        : SIGHUP;
-    // After Wait the id may belong to a new process, so no signal goes out once Running is false.
+    // kill succeeds for a program that has ended but was not waited for, so the end is looked for
+    // first. Once the status is taken, here or in Wait, the id may belong to a new process, so no
+    // signal goes out when Running is false.
+    Impl->Collect(WNOHANG);
     return Impl->Running && ::kill(Impl->Pid, signal) == 0;
 }
 
@@ -538,15 +579,8 @@
 {
     CloseInput();
     CProcessResult result;
-    if (Impl->Running)
-    {
-        int status = 0;
-        if (::waitpid(Impl->Pid, &status, 0) == Impl->Pid)
-        {
-            result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        Impl->Running = false;
-    }
+    Impl->Collect(0);
+    result.Status = Impl->Status;
     result.Out = ReadWhole(Impl->StreamDir / "stdout");
     result.Err = ReadWhole(Impl->StreamDir / "stderr");
     return result;
